The tests for the thumbnail picture reader check GIF and BMP headers only when the width and height are complete. A download can break off at any byte, and half of a side can still look like a plausible number. For PNG, JPEG, GIF and BMP, please cover pictures that end before both sides are complete: no size may be reported, and the placement must be the whole box.

The GIF and BMP rows around "bmp core header" all carry complete sides. "gif87a" is exactly its signature plus two 16-bit sides, the two `bmp(...)` rows hold a full 40-byte info header, and `oldBmp` is expected to read as 20 by 30. The contract of `readSize` is broader: it returns false when the header is cut short. A little-endian side makes that worth pinning down, because its low bytes come first, so a side cut in half still yields a believable number.

Two BMP inputs show this. `bmp(32, 24)` keeps its width in bytes 18 to 21 and its height in bytes 22 to 25. Cut to 24 bytes, it still holds the low half of the height, which is 24, so a reader with a loose bounds check could answer 32 by 24 and look right. No row here feeds it that input at present; the new row expects `ThumbImage::Bmp` with no size. The core header has 16-bit sides, with the height in bytes 20 and 21, so `oldBmp` cut to 21 bytes loses only the high byte of the height. It needs a row of its own, since a check written for the 40-byte header may not protect the shorter one. A GIF cut to 9 bytes is the same situation.

Single rows sample one length each, though, and a wrong bound can sit at any other. I therefore also want a test that cuts one picture per format at every length from 0 up to the last byte of its sides. The sides are complete after 24 bytes for PNG, 10 for GIF and 26 for this BMP. The JPEG from the test support has its frame marker at offset 89, behind an application segment and a table, so its sides are complete after 98 bytes. Writing all those lengths as table rows would be unreadable, so a loop with the length in the failure message suits this better.

The loop should check `placement` as well as `readSize`, because the placement is what a wrong size would distort. For a 40 by 20 picture in a box of 72, the whole file gives "'16,26,56,46'", while any of these cuts must give "'0,0,72,72'". Asserting the first value matters too: it shows that the picture is readable before it is cut, and that the two outcomes can be told apart. A picture that fills the box would hide a mistake.

I stop at the end of the sides and expect nothing about longer cuts, because whether the reader wants more of a PNG or BMP header than that still has to be checked. I also leave `formatOf` out of the loop, since the number of leading bytes it needs for a JPEG is not settled by its contract. The three rows do check the format, as their cuts keep the whole GIF or BMP signature.

@@ -49,6 +49,10 @@
         {"bmp", bmp(32, 24), ThumbImage::Bmp, true, 32, 24},
         {"bmp top-down", bmp(32, -24), ThumbImage::Bmp, true, 32, 24},
         {"bmp core header", oldBmp, ThumbImage::Bmp, true, 20, 30},
+        // Little-endian sides cut in half: the low bytes of the height are there, the high ones not.
+        {"gif cut inside the height", gif(16, 9).substr(0, 9), ThumbImage::Gif, false, 0, 0},
+        {"bmp cut inside the height", bmp(32, 24).substr(0, 24), ThumbImage::Bmp, false, 0, 0},
+        {"bmp core header cut inside the height", oldBmp.substr(0, 21), ThumbImage::Bmp, false, 0, 0},
         {"text", "<html>not found</html>", ThumbImage::None, false, 0, 0},
         {"empty", "", ThumbImage::None, false, 0, 0},
         {"png signature broken", "\x89PNG\r\n\x1A", ThumbImage::None, false, 0, 0},
@@ -95,4 +99,33 @@
     }
 }
 
+// A download may break off at any byte. Until both sides are complete there is no size, and the
+// picture takes the whole box.
+TEST(ThumbImageTest, CutBeforeTheSidesEnd) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t sidesEnd;  // bytes needed to hold both sides
+    };
+    // In the JPEG the frame marker stands at 89, after the start marker (2), the application
+    // segment (18) and the table (69); marker, length, precision and sides take 9 bytes more.
+    const Row rows[] = {
+        {"png", png(40, 20), 24},
+        {"jpeg", jpeg(40, 20), 98},
+        {"gif", gif(40, 20), 10},
+        {"bmp", bmp(40, 20), 26},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Whole, the picture does not fill the box, so a size read from a cut one would show.
+        EXPECT_EQ(ThumbImage::placement(row.bytes, 72), "'16,26,56,46'");
+        for (std::size_t length = 0; length < row.sidesEnd; ++length) {
+            const std::string cut = row.bytes.substr(0, length);
+            int width = -1, height = -1;
+            EXPECT_FALSE(ThumbImage::readSize(cut, width, height)) << "cut to " << length << " bytes";
+            EXPECT_EQ(ThumbImage::placement(cut, 72), "'0,0,72,72'") << "cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
